The two-monitor test ends as soon as the saver process does, so it never looks at what the saver leaves behind. A monitor that stays black or keeps console pixels after SIGTERM would pass. The test should also require the whole desktop to be back on the primary and on the second monitor once the saver has ended. It should make sure the desktop fills both monitors before the saver starts, because today only the second is checked. When a check on the desktop fails, the message should give desktop, black and other pixel counts for each monitor.

The test brings up a magenta desktop window across both monitors, starts the saver, and waits until no magenta pixel is left and the primary shows something that is neither magenta nor black. It then checks how much the console covers and that the second monitor is entirely black. After that it sends SIGTERM, and its last statement is that `saver.wait(10000)` is not -2. That only proves that the process ended in time. No pixel is read after that point, so the way the saver gives the screen back is untested.

The starting state has a smaller gap of the same kind. The assertion before the saver starts counts magenta only in the rectangle of the second monitor, although the desktop window is created with the width of both. If the primary were not covered by the desktop, a primary without magenta would say nothing about the saver hiding it. Once I compare the state after the saver with the state before it, both monitors have to be known at both ends, and with the same condition.

I therefore want one reading of both monitors that the test can take three times: before the saver, while it draws, and after it has ended. A small struct holding the two `Count` values does this, with a function that fills it from `server.pixels` and one member that says the desktop is all there is. For the primary that means 1024 by 768, or 786432 magenta pixels, and for the second 800 by 600, or 480000. The rectangles are the ones the wait already uses, so the meaning of the existing checks does not move.

The alternative is to paste two more `count(server.pixels(...))` calls after the kill and leave the rest alone. That would be shorter, but the rectangles would then be spelled out at each stage, and the expected areas twice. A second test case would be another way, but it would need its own server, desktop and saver, and would have to wait for the console again before it could stop anything. The existing case already stands at exactly the right moment, so I extend it.

The check after the end cannot be a single reading. When the process is gone, the X server still has to notice the closed connection, destroy the saver's windows and repaint the background of the desktop window beneath. The parent can see the exit before that work is finished. A bounded `waitUntil` handles this: it goes on as soon as both counts are full, and the 10000 ms limit only matters when something is wrong. The desktop window belongs to the test and is still alive then, so its magenta background is what should reappear.

Suppose the saver ends but its black cover on the second monitor somehow stays. Under the present lines `wait` returns something other than -2 and the test passes. With the new check the second monitor keeps 0 desktop and 480000 black pixels, the condition never holds, and the test fails with those numbers. In the good case the counts reach 786432 and 480000 and the test passes as it does now.

The failure text needs work too. `pixels` returns an empty vector when the screen cannot be read, and the counts are then all zero. The present message reports 0 desktop pixels on both monitors, which looks as if the desktop were properly hidden, and it gives neither the black count of either monitor nor the other pixels of the second. Printing all three counts for each monitor makes an unreadable screen recognisable, since every number is 0. I write this as stream operators, which needs `<ostream>`, so that each desktop check can print the reading it failed on.

The drawing condition keeps all its parts, including the `all() > 0` guards against an unreadable screen, and its limit of 20000 ms. The checks on the running process, the tenth of the primary and the black second monitor stay as strict as they are. The opening comment describes only the saver while it shows, so it has to mention the return of the desktop as well. `XTestWindow` promises a magenta background, which is what the final check relies on.

@@ -1,7 +1,10 @@
 // The saver on a real X server with two monitors side by side: the console on the primary, the
-// other black, and nothing of the desktop behind it showing on either.
+// other black, and nothing of the desktop behind it showing on either; once the saver has ended,
+// the whole desktop is back on both.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <ostream>
 
 #include "launcher/monitors_x_server.h"
 #include "launcher/x_window.h"
@@ -35,36 +38,63 @@
   return c;
 }
 
+std::ostream& operator<<(std::ostream& out, const Count& c) {
+  return out << c.magenta << " desktop, " << c.black << " black, " << c.other << " other pixels";
+}
+
+// One reading of both monitors, every pixel of each.
+struct Monitors {
+  Count primary, second;
+  // The desktop fills both, as it does with no saver over it.
+  bool showOnlyDesktop() const {
+    return primary.magenta == kPrimary.width * kPrimary.height &&
+           second.magenta == kSecond.width * kSecond.height;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Monitors& m) {
+  return out << "primary: " << m.primary << "; second: " << m.second;
+}
+
+Monitors readMonitors(const MonitorsXServer& server) {
+  return {count(server.pixels(0, 0, kPrimary.width, kPrimary.height)),
+          count(server.pixels(kPrimary.width, 0, kSecond.width, kSecond.height))};
+}
+
 TEST(TwoMonitorsTest, TheConsoleIsOnThePrimaryTheOtherIsBlackAndNothingBehindShows) {
   MonitorsXServer server({kPrimary, kSecond});
   if (!server.running()) GTEST_SKIP() << server.whyNotRunning();
   TempHome home;
   XTestWindow desktop(server.display(), 0, 0, kPrimary.width + kSecond.width, kPrimary.height);
-  ASSERT_EQ(count(server.pixels(kPrimary.width, 0, kSecond.width, kSecond.height)).magenta,
-            kSecond.width * kSecond.height);
+  Monitors seen = readMonitors(server);
+  ASSERT_TRUE(seen.showOnlyDesktop()) << "before the saver, " << seen;
 
   ChildProcess saver({kalyxPath(), "/s", "--screens", "6"},
                      {"DISPLAY=" + server.display(), "ASAN_OPTIONS=detect_leaks=0"},
                      {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "XSCREENSAVER_WINDOW"});
   // Every pixel of both monitors, their edges included, once the console has been drawn.
-  Count primary, second;
   const bool drawn = waitUntil(
       [&] {
-        primary = count(server.pixels(0, 0, kPrimary.width, kPrimary.height));
-        second = count(server.pixels(kPrimary.width, 0, kSecond.width, kSecond.height));
-        return primary.all() > 0 && second.all() > 0 && primary.magenta == 0 && second.magenta == 0 &&
-               primary.other > 0;
+        seen = readMonitors(server);
+        return seen.primary.all() > 0 && seen.second.all() > 0 && seen.primary.magenta == 0 &&
+               seen.second.magenta == 0 && seen.primary.other > 0;
       },
       20000);
-  ASSERT_TRUE(drawn) << "primary: " << primary.magenta << " desktop pixels, " << primary.other
-                     << " console pixels; second: " << second.magenta << " desktop pixels\n"
-                     << saver.errors();
+  ASSERT_TRUE(drawn) << seen << "\n" << saver.errors();
   EXPECT_TRUE(saver.running()) << saver.errors();
   // The console's bars and buttons cover a good part of the primary and nothing of the other.
-  EXPECT_GT(primary.other, kPrimary.width * kPrimary.height / 10);
-  EXPECT_EQ(second.black, kSecond.width * kSecond.height);
+  EXPECT_GT(seen.primary.other, kPrimary.width * kPrimary.height / 10);
+  EXPECT_EQ(seen.second.black, kSecond.width * kSecond.height);
   ::kill(saver.pid(), SIGTERM);
   EXPECT_NE(saver.wait(10000), -2);
+  // The server may take the saver's windows away a little after the process is gone.
+  const bool back = waitUntil(
+      [&] {
+        seen = readMonitors(server);
+        return seen.showOnlyDesktop();
+      },
+      10000);
+  EXPECT_TRUE(back) << "after the saver, " << seen << "\n" << saver.errors();
 }
 
 }  // namespace
